The store fault tests accept outcomes they ought to reject. In the read sweep, a read that fails although no injected fault was hit goes unnoticed, and the sweep would pass even if no fault ever landed. The write sweep judges a refused write through the server's own answers, so leftovers in the store could slip by. It also only writes new names, although overwriting or deleting a secret can lose acknowledged data. Tighten the read and write sweeps, and cover refused and acknowledged overwrites and deletes, so a passing run proves what the tests claim.

I start with the read sweep, because its gap is the plainest. For each k it arms the fault, calls `vault.secret("K")`, disarms, and then checks the value only under `if (got)`. When the read fails, the loop says nothing about why. A failure is legitimate only if the armed step was reached, and the loop never asks `fired()`.

Take an iteration where the armed step is past the end of the request, such as k equal to `steps + 3`. If that read came back with an error for some unrelated reason, `got` would be empty, the `if` body would be skipped, and the iteration would pass as long as the audit chain still verified. The single read after the loop catches a server that stays broken, but not one that stumbles once. With an `else` branch that expects `fired`, the same iteration fails and prints the read's error message.

The second hole in the same loop is that it can be vacuous. If `steps` came back as 0, the loop would still run for k from 1 to 3, no fault would land, every read would answer "v2", and the test would be green without having tested a fault. I therefore assert that at least one step was counted, and I count the iterations in which the fault fired. That count must be above zero at the end.

I deliberately do not demand that the fault fires for every k up to `steps`. The count comes from one sample read, and the number of steps can probably differ a little between reads, for instance when the server does some of its bookkeeping only now and then. The first step of a request is always reached, so a count above zero is certain, while a stricter demand could be flaky. For the same reason I do not require that some read is refused, because a client that sends a failed read again could answer it correctly.

The value check in the read sweep can also be sharper. The secret is written twice, and only the text "v2" is compared. I keep the version that the second `set_secret` returns and compare it as well, so an answer that pairs the right text with the wrong version is caught too.

The write sweep already checks `fired` when a write is refused. Its weakness lies in what it takes as proof that nothing was left. The check that follows asks the server through `vault.secret(name)`, which is the same code path that is being tested. A half-kept write could move the vault's revision or its byte count without making the name readable, and that question would not reveal it.

The store interface gives a direct answer. `ReadTx::vault` returns the row with `revision` and `bytes_used`, and `live_names` counts the names whose latest version holds a value. I read these three from `served.sqlite`, the store underneath the `FaultStore`, so the look itself takes no fault step and does not disturb the count. A small `Held` struct carries them, and `holds_still` compares them field by field, so a failure names the field that moved.

With that in place, a refused `K5` has to leave all three numbers exactly as they were just before the fault was armed. An acknowledged `K5` has to raise the live name count by one and the byte count by something. I do not pin the size of the byte increase, because how a record is accounted for is the store's own business and not this test's.

I leave two things out of the comparison on purpose. The vault's last activity time may move whenever a request touches the vault, so it can legitimately change around a refused write. The audit head is also omitted, because I would have to check whether a refusal is itself recorded there. `chain_verifies` remains the check on the log after each step.

The write sweep uses a fresh name for each k, so a refused write there never has an earlier value to damage. The costlier mistake is an overwrite that is refused and yet disturbs the version below it, or a delete that is refused and yet takes the secret with it. In both cases, data that was acknowledged earlier would be gone. I add one sweep for each, built in the same way as the existing ones.

The overwrite sweep keeps a single secret, `K`, and remembers the last acknowledged value and version. Suppose the counting write has stored "counted" and the write at k equal to 1 is refused. The next read must then give "counted" at the version that write returned, and the store's three numbers must not have moved. If the write is acknowledged instead, its version must be higher than the remembered one, and "value 1" becomes the value that the next refused write has to preserve.

The delete sweep needs a live secret at the start of each step. Creating it anew every time would add requests, and the server limits how fast one client may call. So I track whether the secret is still standing and write it again only after a delete went through. After an acknowledged delete, the read must fail and the live name count must be one lower. After a refused one, the value "v" must still be there at its old version.

I considered pulling all the sweeps into one generic function that takes the operation and its checks. The arming and disarming would be shared, but each sweep judges its outcome differently, and the callbacks would hide exactly the part a reader needs to see. Sharing only the snapshot and its comparison removes the repetition that matters and keeps each test readable from top to bottom.

Two details need care. `fired()` has to be read before `disarm()`, as the write sweep does, because I should not assume that the flag survives disarming. The snapshot also has to be taken before `arm(k)`, so that it describes the state the write went over. The vault id comes from `vaults(*served.sqlite)`, which holds exactly one entry at that point because only one project has been created. No existing check is relaxed, and nothing outside the tests has to change.

@@ -111,6 +111,32 @@
     return ids;
 }
 
+// What the store underneath holds of a vault's secrets, whatever a request would answer.
+struct Held {
+    std::uint64_t revision = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t names = 0;  // those whose latest version holds a value
+};
+
+Held held(store::Store& db, const store::Id16& id) {
+    std::optional<store::Vault> row;
+    std::uint64_t names = 0;
+    auto err = db.read([&](store::ReadTx& tx) {
+        row = tx.vault(id);
+        names = tx.live_names(id, store::Kind::Secret);
+    });
+    if (err) throw std::runtime_error(*err);
+    if (!row) throw std::runtime_error("the vault is gone");
+    return {row->revision, row->bytes_used, names};
+}
+
+// A refused write left the vault's secrets as they were before it.
+void holds_still(const Held& before, const Held& after) {
+    EXPECT_EQ(after.revision, before.revision);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.names, before.names);
+}
+
 // Backdates every vault's last activity to the epoch, past any idle expiry; the store's own
 // writes only move it forward.
 void make_idle(const std::filesystem::path& file) {
@@ -145,6 +171,7 @@
     Home home;
     token::Vault vault = open_root(home, served.url);
     ASSERT_TRUE(vault.set_secret("warm", crypto::as_bytes(std::string("up"))));
+    const store::Id16 id = vaults(*served.sqlite).at(0);
 
     served.faults->count();
     ASSERT_TRUE(vault.set_secret("probe", crypto::as_bytes(std::string("p"))));
@@ -157,6 +184,7 @@
     // A few steps past the count too: a retried request takes more.
     for (std::uint64_t k = 1; k <= steps + 3; ++k) {
         const std::string name = "K" + std::to_string(k), value = "value " + std::to_string(k);
+        const Held before = held(*served.sqlite, id);
         served.faults->arm(k);
         auto put = vault.set_secret(name, crypto::as_bytes(value));
         const bool fired = served.faults->fired();
@@ -164,9 +192,13 @@
         SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps) + (fired ? "" : " (not reached)"));
         if (put) {
             acknowledged[name] = value;
+            const Held after = held(*served.sqlite, id);
+            EXPECT_EQ(after.names, before.names + 1);
+            EXPECT_GT(after.bytes, before.bytes);
         } else {
             refused.push_back(name);
             EXPECT_TRUE(fired) << put.error().message();
+            holds_still(before, held(*served.sqlite, id));
         }
         // What the server now holds agrees with what it answered.
         auto got = vault.secret(name);
@@ -201,27 +233,131 @@
     Home home;
     token::Vault vault = open_root(home, served.url);
     ASSERT_TRUE(vault.set_secret("K", crypto::as_bytes(std::string("v1"))));
-    ASSERT_TRUE(vault.set_secret("K", crypto::as_bytes(std::string("v2"))));
+    auto latest = vault.set_secret("K", crypto::as_bytes(std::string("v2")));
+    ASSERT_TRUE(latest) << latest.error().message();
 
     served.faults->count();
     ASSERT_TRUE(vault.secret("K"));
     const std::uint64_t steps = served.faults->steps();
     served.faults->disarm();
 
+    ASSERT_GE(steps, 1u);
+
+    std::size_t reached = 0;
     for (std::uint64_t k = 1; k <= steps + 3; ++k) {
         SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps));
         served.faults->arm(k);
         auto got = vault.secret("K");
+        const bool fired = served.faults->fired();
         served.faults->disarm();
-        // A read that answers answers the truth.
+        if (fired) ++reached;
+        // A read that answers answers the truth; one that does not met the fault.
         if (got) {
             EXPECT_EQ(text(got->value), "v2");
+            EXPECT_EQ(got->version, *latest);
+        } else {
+            EXPECT_TRUE(fired) << got.error().message();
         }
         chain_verifies(vault, "read step " + std::to_string(k));
     }
+    EXPECT_GT(reached, 0u);
     auto got = vault.secret("K");
     ASSERT_TRUE(got);
     EXPECT_EQ(text(got->value), "v2");
+}
+
+// A refused overwrite leaves the version it went over as the latest.
+TEST(StoreFaults, EveryStepOfAnOverwriteFailsInTurn) {
+    Served served;
+    Home home;
+    token::Vault vault = open_root(home, served.url);
+    ASSERT_TRUE(vault.set_secret("K", crypto::as_bytes(std::string("first"))));
+    const store::Id16 id = vaults(*served.sqlite).at(0);
+
+    served.faults->count();
+    auto counted = vault.set_secret("K", crypto::as_bytes(std::string("counted")));
+    const std::uint64_t steps = served.faults->steps();
+    served.faults->disarm();
+    ASSERT_TRUE(counted) << counted.error().message();
+    ASSERT_GE(steps, 1u);
+
+    // The last acknowledged value and its version.
+    std::string value = "counted";
+    std::uint64_t version = *counted;
+    std::size_t reached = 0;
+    for (std::uint64_t k = 1; k <= steps + 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps));
+        const std::string next = "value " + std::to_string(k);
+        const Held before = held(*served.sqlite, id);
+        served.faults->arm(k);
+        auto put = vault.set_secret("K", crypto::as_bytes(next));
+        const bool fired = served.faults->fired();
+        served.faults->disarm();
+        if (fired) ++reached;
+        if (put) {
+            EXPECT_GT(*put, version);
+            value = next;
+            version = *put;
+        } else {
+            EXPECT_TRUE(fired) << put.error().message();
+            holds_still(before, held(*served.sqlite, id));
+        }
+        auto got = vault.secret("K");
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(text(got->value), value);
+        EXPECT_EQ(got->version, version);
+        chain_verifies(vault, "overwrite step " + std::to_string(k));
+    }
+    EXPECT_GT(reached, 0u);
+}
+
+// A refused delete leaves the secret as it was; an acknowledged one takes it away.
+TEST(StoreFaults, EveryStepOfADeleteFailsInTurn) {
+    Served served;
+    Home home;
+    token::Vault vault = open_root(home, served.url);
+    ASSERT_TRUE(vault.set_secret("K", crypto::as_bytes(std::string("v"))));
+    const store::Id16 id = vaults(*served.sqlite).at(0);
+
+    served.faults->count();
+    ASSERT_TRUE(vault.delete_secret("K"));
+    const std::uint64_t steps = served.faults->steps();
+    served.faults->disarm();
+    ASSERT_GE(steps, 1u);
+
+    bool standing = false;
+    std::uint64_t version = 0;
+    std::size_t reached = 0;
+    for (std::uint64_t k = 1; k <= steps + 3; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps));
+        // Written again only after a delete that went through.
+        if (!standing) {
+            auto put = vault.set_secret("K", crypto::as_bytes(std::string("v")));
+            ASSERT_TRUE(put) << put.error().message();
+            version = *put;
+        }
+        const Held before = held(*served.sqlite, id);
+        served.faults->arm(k);
+        auto gone = vault.delete_secret("K");
+        const bool fired = served.faults->fired();
+        served.faults->disarm();
+        if (fired) ++reached;
+        standing = !gone;
+        const Held after = held(*served.sqlite, id);
+        auto got = vault.secret("K");
+        if (gone) {
+            EXPECT_EQ(after.names + 1, before.names);
+            EXPECT_FALSE(got) << "K was deleted but is there";
+        } else {
+            EXPECT_TRUE(fired) << gone.error().message();
+            holds_still(before, after);
+            ASSERT_TRUE(got) << got.error().message();
+            EXPECT_EQ(text(got->value), "v");
+            EXPECT_EQ(got->version, version);
+        }
+        chain_verifies(vault, "delete step " + std::to_string(k));
+    }
+    EXPECT_GT(reached, 0u);
 }
 
 // A write whose function returns an error keeps nothing of it and reports that error; the next
